When a check fails in the tests for names that are not UTF-8 or for paths longer than MAX_PATH, the log should say enough to diagnose it. Today it can leave open which of two files was opened, whether the tool crashed or hung, and what it wrote to standard error. The long-path skip should also report the run it excuses. What passes, fails or skips must stay the same.

The inner loop of the non-UTF-8 test runs the tool on two files per case, `c.name` and `c.decoded`, and then makes three checks. If `run.out` is wrong, the expected module name tells me which file was meant. If only `run.err` or `run.exit_status` is wrong, nothing in those checks does. The long-path test has a different gap: it never looks at `relative.err`, so when the relative run fails, the tool's own explanation is lost. Its skip is the weakest spot. It blames a wine limit whenever a Windows build exits with status 1 and empty output, without showing what the tool said.

In both tests, a failed exit status can also be ambiguous. `ToolRun` gives `exit_status` the value -1 whenever the tool did not exit of its own accord, and keeps the reason in `signal` and `hung`, which these checks do not print. I want one small function, `HowItEnded`, that puts the status, the reason and the standard error into a string, because three runs and the skip text all need the same facts. It tests `hung` before `signal`, since a tool killed for hanging probably carries the killing signal too, and the hang is the more useful thing to report.

`SCOPED_TRACE` suits this better than streaming a message into each `EXPECT_EQ`, because one trace covers all the checks on a run. The trace has to come after `RunTool`, since it describes the result. The relative run needs its own block so that its trace does not also appear on failures of the absolute run. For the absolute run I set the trace after the skip and stream the details into the skip message directly, so they are not printed twice. The file names hold bytes that are not valid UTF-8, so I pass them through `testing::PrintToString`, which escapes them and keeps the log readable.

Take `"bad\xFF.exe"`, and suppose the tool lists `NAMED.dll` and then dies of signal 11. At present the exit status check reports -1 against 0 and does not name the file. With the trace it also says `exit status -1, ended by signal 11, standard error: "", opening "bad\xFF.exe", which imports NAMED.dll`. For a Windows build whose absolute run exits with status 1 and no output, the skip text today is fixed. It will go on to give the path's length in bytes, `exit status 1` and the quoted standard error, so a reader can judge whether the wine explanation fits.

I leave the conditions and expected values alone, including the skip condition. I also do not add a check that `relative.err` is empty: I cannot tell whether its absence is deliberate, and the trace already shows that text when another check fails. No further test is needed, because the new text appears only on a failure or a skip.

@@ -37,6 +37,17 @@
   }
 }
 
+// How a run ended, for the log of a check that fails: the exit status alone
+// is -1 both for a tool that a signal ended and for one that hung.
+std::string HowItEnded(const ToolRun& run) {
+  std::string how = "exit status " + std::to_string(run.exit_status);
+  if (run.hung)
+    how += ", killed because it hung";
+  else if (run.signal != 0)
+    how += ", ended by signal " + std::to_string(run.signal);
+  return how + ", standard error: " + testing::PrintToString(run.err);
+}
+
 // A name that is not UTF-8 opens that file, and no other: not the one whose
 // name a decoder that makes each bad byte U+FFFD would give, which stands
 // beside it with other imports. Each kind of bad UTF-8: a byte that never
@@ -66,6 +77,9 @@
     for (const auto& [name, module] :
          {std::pair{c.name, "NAMED.dll"}, std::pair{c.decoded, "OTHER.dll"}}) {
       const ToolRun run = RunTool({(dir / name).string()});
+      // The name is escaped: its bytes need not be UTF-8, as a log's should.
+      SCOPED_TRACE(HowItEnded(run) + ", opening " + testing::PrintToString(name) +
+                   ", which imports " + module);
       EXPECT_EQ(run.out, Lines({module}));
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.exit_status, 0);
@@ -85,15 +99,22 @@
   ASSERT_GT(image.string().size(), 300u);
 
   const ToolRun relative = RunTool({relative_path.string()}, {.cwd = top});
-  EXPECT_EQ(relative.out, Lines(kModules));
-  EXPECT_EQ(relative.exit_status, 0);
+  {
+    SCOPED_TRACE("reached from the current folder: " + HowItEnded(relative));
+    EXPECT_EQ(relative.out, Lines(kModules));
+    EXPECT_EQ(relative.exit_status, 0);
+  }
 
   const ToolRun absolute = RunTool({image.string()});
   if (ToolIsWindows() && absolute.exit_status == 1 && absolute.out.empty()) {
+    // With what the tool said, so that another failure does not pass for this.
     GTEST_SKIP() << "this wine takes no more than MAX_PATH characters in CreateFileA, whatever "
                     "the manifest and LongPathsEnabled say; the manifest test checks that "
-                    "longPathAware is there for Windows";
+                    "longPathAware is there for Windows; the path of "
+                 << image.string().size() << " bytes gave " << HowItEnded(absolute);
   }
+  SCOPED_TRACE("given in full, " + std::to_string(image.string().size()) +
+               " bytes: " + HowItEnded(absolute));
   EXPECT_EQ(absolute.out, Lines(kModules));
   EXPECT_EQ(absolute.err, "");
   EXPECT_EQ(absolute.exit_status, 0);
